The composed-mail tests leave gaps. No check on a finished message reads its Subject header back, and the body under test is so short that its base64 text fits on one line, so wrapping is never exercised. The check that a subject resembling an encoded word is encoded again also passes when the text comes back unchanged. Please cover the subject as it appears in the message, long subjects and bodies, body lengths around the base64 line limit, and CRLF line ends, and make the look-alike check fail on unchanged text. Existing checks must stay as strict.

The tests of composeMail check a finished message, but they stop short in two respects. The header checks beside the Content-Transfer-Encoding line cover Message-ID, Content-Type and the transfer encoding, and the Subject header is not among them. A composeMail that dropped the subject, or wrote the wrong text into it, would therefore pass. The encoding of subjects is tested directly through encodeHeaderWords, but nothing connects that result to the header a recipient sees.

The second gap is the body. The expected text is three short lines, which come to 44 bytes of UTF-8 once the line breaks are CRLF. Base64 turns 44 bytes into 60 characters, and 60 characters fit on a single line. The comment above the decoding says the body lines are wrapped with CRLF, and the loop below it limits each line to 78 bytes, yet with this input no wrapping is needed. An implementation that wrote the whole body as one endless line would satisfy both statements here.

There is also a check that does not prove what it is meant to prove. Text that already looks like an encoded word has to be encoded again, and the test asks only that the result starts with "=?UTF-8?B?". The input itself starts with exactly those characters. If encodeHeaderWords returned it untouched, the check would still succeed. I keep the prefix check and also require that the result differs from the input, which is precisely the case the prefix cannot distinguish.

To read a Subject header back I need its value including folded continuation lines. A plain contains, as the other header checks use, cannot do this, because a long subject spans several lines and its exact word boundaries are the encoder's business. So headerValue finds the header at the start of a line, follows each CRLF that has a space after it, and stops at the first CRLF that does not. It searches only the part before the first blank line. The existing decodeWords already skips the folding between words, so its result can be compared directly with the original subject.

I could compare the Subject header with the output of encodeHeaderWords instead. That would tie the test to one way of splitting the words, and it would say nothing if both sides were wrong together. Decoding back to the input states the property that matters and leaves the implementation free to choose its folding. For plain ASCII the header comment of the program promises that the text is left as it is, so there I do compare the bytes: "Plain subject" must appear as "Plain subject".

Decoding the body is now needed in more than one test, so it moves into decodedBody. It does what the present line does: take everything after the first blank line, remove the CRLF pairs, decode base64 and read the bytes as UTF-8. The existing comparison keeps its expected text, including the bare LF turned into CRLF and the leading dot left alone. Only the place where the decoding happens changes.

The line limit becomes expectWireLines, and it keeps the bound of 78 bytes counting the CR. I also make it require a CR before every LF. The description of composeMail promises CRLF line ends, and splitting on LF alone would not notice a line that lacks its CR. The piece after the final LF is exempt from that rule, because it is either empty or an unterminated last line, and I do not want to decide here whether a message must end with a line break.

With those helpers a long message is easy to state. The subject is six Chinese characters repeated 12 times, which makes 216 bytes and 288 base64 characters before any word markers. The body is a mixed line of 38 bytes repeated 20 times plus three more characters, so 769 bytes and 1028 base64 characters. Neither fits within the limit on one line, so expectWireLines fails unless both are really broken up, and the two decoding comparisons fail if the breaking loses or alters anything.

The same test also reads From, To and Message-ID through headerValue. A folded subject is the one header likely to disturb its neighbours, for instance if a continuation line lost its leading space or an extra blank line ended the headers too early. In the first case the subject would decode to a shortened text, and in the second a later header would probably go missing. Reading the other headers by name covers these faults without fixing the order in which the headers are written.

Body lengths around a line end deserve their own cases, because off-by-one faults in wrapping show up there. 57 bytes give exactly 76 base64 characters, 58 bytes give 80 and so need a second line, and 114 bytes fill two lines of 76. I use 1, 56, 57, 58, 114 and 115 bytes of plain ASCII, where one character is one byte. These cases assert the limit and the round trip, not the number of lines, so a narrower wrapping width would still be accepted.

The new tests share composeWith, which fixes the addresses, the date and the message id, so each test states only the subject and body it is about. The sender and recipient differ, which means a mix-up between From and To would be noticed. The existing message test keeps building its own MailMessage, since its header checks depend on those particular values.

The implementation of composeMail still has to be checked against these expectations, but they rest on what its interface promises: encoded words for the subject, a base64 UTF-8 body and CRLF line ends. I add no expectation about an empty subject or a trailing line break in the body, because neither is settled by that description. The comment at the top of the file describes the decoding helper, so it should mention the two new readers as well.

@@ -2,8 +2,8 @@
  * Tests the mail helpers. encodeHeaderWords turns non-ASCII subjects into base64 UTF-8 encoded
  * words folded to the header line limit. composeMail builds the headers and a base64 body
  * separated by a blank line. isPlainMailAddress and newMessageId guard what goes into address and
- * id headers. decodeWords reverses the header encoding so that round trips can be compared with
- * the input.
+ * id headers. headerValue and decodedBody take a composed mail apart and decodeWords reverses the
+ * header encoding, so that round trips can be compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,45 @@
     auto it = word.globalMatch(QString::fromLatin1(value));
     while (it.hasNext()) utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     return QString::fromUtf8(utf8);
+}
+
+// Returns the value of one header of a composed mail with its folding, or nothing when the header
+// is missing. Only the part before the first blank line is searched.
+QByteArray headerValue(const QByteArray& mail, const QByteArray& name) {
+    const QByteArray head = "\r\n" + mail.left(mail.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = "\r\n" + name + ": ";
+    qsizetype from = head.indexOf(start);
+    if (from < 0) return {};
+    from += start.size();
+    // A CRLF followed by a space continues the value; any other CRLF ends it.
+    qsizetype end = head.indexOf("\r\n", from);
+    while (end + 2 < head.size() && head[end + 2] == ' ') end = head.indexOf("\r\n", end + 2);
+    return head.mid(from, end - from);
+}
+
+// Decodes the base64 body after the first blank line. The CRLFs that wrap it are removed first.
+QString decodedBody(const QByteArray& mail) {
+    const QByteArray encoded = mail.mid(mail.indexOf("\r\n\r\n") + 4).replace("\r\n", "");
+    return QString::fromUtf8(QByteArray::fromBase64(encoded));
+}
+
+// Every line, headers included, stays within 78 bytes counting its CR, and no LF stands alone.
+void expectWireLines(const QByteArray& mail) {
+    const QList<QByteArray> lines = mail.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78) << i;
+        // The piece after the last LF has no line end of its own.
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+        }
+    }
+}
+
+// Composes a mail with fixed addresses, date and id, for tests about the subject and the body.
+QByteArray composeWith(const QString& subject, const QString& body) {
+    const MailMessage m{"a@b.example", "x@y.example", subject, body};
+    const QDateTime date(QDate(2026, 12, 12), QTime(22, 0, 5), Qt::UTC);
+    return composeMail(m, date, "<id-2@b.example>");
 }
 
 TEST(MailComposerTest, SubjectWordsStayWithinTheLineLimitAndKeepEveryCharacter) {
@@ -60,7 +99,10 @@
     // Plain ASCII stays as it is, but text that already looks like an encoded word is encoded
     // again, so a reader does not decode it.
     EXPECT_EQ(encodeHeaderWords(QStringLiteral("Plain subject"), 9), QByteArray("Plain subject"));
-    EXPECT_TRUE(encodeHeaderWords(QStringLiteral("=?UTF-8?B?eA==?="), 9).startsWith("=?UTF-8?B?"));
+    const QString lookalike = QStringLiteral("=?UTF-8?B?eA==?=");
+    const QByteArray encodedAgain = encodeHeaderWords(lookalike, 9);
+    EXPECT_TRUE(encodedAgain.startsWith("=?UTF-8?B?"));
+    EXPECT_NE(encodedAgain, lookalike.toLatin1());
 }
 
 TEST(MailComposerTest, MessageHasHeadersAndACanonicalUtf8Body) {
@@ -79,6 +121,7 @@
     EXPECT_TRUE(head.contains("Message-ID: <id-1@quorvi.example>\r\n"));
     EXPECT_TRUE(head.contains("Content-Type: text/plain; charset=UTF-8\r\n"));
     EXPECT_TRUE(head.contains("Content-Transfer-Encoding: base64\r\n"));
+    EXPECT_EQ(decodeWords(headerValue(mail, "Subject")), m.subject);
     // Only the seconds, month and year are fixed, since the weekday, hour and offset may follow a
     // local time zone.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Date: [A-Z][a-z]{2}, \\d{1,2} Dec 2026 "
@@ -88,12 +131,9 @@
         << head.toStdString();
     EXPECT_FALSE(head.contains("Cc:"));
     EXPECT_FALSE(head.contains("Bcc:"));
-    // The body lines are wrapped with CRLF, which is removed before base64 decoding. The expected
-    // text shows the bare LF turned into CRLF and the leading dot left as is.
-    const QByteArray body = QByteArray::fromBase64(mail.mid(split + 4).replace("\r\n", ""));
-    EXPECT_EQ(QString::fromUtf8(body), QStringLiteral("第一行\r\n.第二行以点开头\r\n第三行"));
-    // Every line, headers included, stays within 78 bytes counting its CR.
-    for (const QByteArray& line : mail.split('\n')) EXPECT_LE(line.size(), 78);
+    // The expected text shows the bare LF turned into CRLF and the leading dot left as is.
+    EXPECT_EQ(decodedBody(mail), QStringLiteral("第一行\r\n.第二行以点开头\r\n第三行"));
+    expectWireLines(mail);
 }
 
 // Angle brackets, spaces and CR LF are refused. The last two cases would otherwise carry extra
@@ -120,4 +160,30 @@
     EXPECT_TRUE(newMessageId("a@b.example").endsWith("@b.example>"));
 }
 
+// Both texts need several lines in the finished mail; the other headers stay whole.
+TEST(MailComposerTest, LongSubjectAndBodySurviveInTheMessage) {
+    const QString subject = QStringLiteral("节目报错留言").repeated(12);
+    const QString body =
+        QStringLiteral("混合 mixed 文字 text 😀 表情\r\n").repeated(20) + QStringLiteral("第三行");
+    const QByteArray mail = composeWith(subject, body);
+    expectWireLines(mail);
+    EXPECT_EQ(decodeWords(headerValue(mail, "Subject")), subject);
+    EXPECT_EQ(decodedBody(mail), body);
+    EXPECT_EQ(headerValue(mail, "From"), QByteArray("a@b.example"));
+    EXPECT_EQ(headerValue(mail, "To"), QByteArray("x@y.example"));
+    EXPECT_EQ(headerValue(mail, "Message-ID"), QByteArray("<id-2@b.example>"));
+}
+
+// 57 bytes of text give 76 base64 characters, so these lengths lie around the ends of full lines.
+TEST(MailComposerTest, BodySurvivesAroundTheBase64LineEnds) {
+    for (const int length : {1, 56, 57, 58, 114, 115}) {
+        SCOPED_TRACE(length);
+        const QString body(length, QLatin1Char('x'));
+        const QByteArray mail = composeWith(QStringLiteral("Plain subject"), body);
+        expectWireLines(mail);
+        EXPECT_EQ(headerValue(mail, "Subject"), QByteArray("Plain subject"));
+        EXPECT_EQ(decodedBody(mail), body);
+    }
+}
+
 }  // namespace
